Two preference store tests each work out the preferences folder through a throwaway domain "x" and then create it, and only one explains why. State that setup once in the test fixture, so both tests share it and read clearly. What they check must not change.

WhatIsNotARegularFileIsRefusedWithoutWaitingOnIt and AChangeRemovesTheDomainsStaleTemporaryFiles open with the same two statements. Each takes preferenceFile("x").parent_path() as folder and passes it to std::filesystem::create_directories. The domain "x" is never a real domain here; it only gives preferenceFile something to build a path from. The first test says so in a comment, but the second has no such comment, so a reader there has to work out the trick alone.

I move the pair into a fixture member, makePreferencesFolder, which creates the folder and returns its path. It sits next to preferenceFile and still derives the folder from it, so the device path "var/mobile/Library/Preferences/" stays written in that one function. Spelling the path out again in the new member would replace one duplication with another. Creating the folder in SetUp would be shorter still, but it would put var under the root for every test. That would probably break the check that refused domains write nothing there, and it would hide whether the store makes the folder itself. An explicit call keeps the folder limited to the tests that ask for it.

The paths come out the same. With a root of /tmp/r, preferenceFile("x") gives /tmp/r/var/mobile/Library/Preferences/x.plist, and its parent is /tmp/r/var/mobile/Library/Preferences. Both tests hold that value in folder today, and makePreferencesFolder returns the same value after creating the same folders. No x.plist is created in either form, because only the parent path reaches create_directories. A failure to create the folder still throws from create_directories, now one call deeper.

Both tests keep a local named folder of the same type, so the code that builds paths from it needs no change. The explanation of "x" moves to the fixture, while the remark about mkfifo and create_symlink stays in the first test, since it is the reason that test needs the folder beforehand. No new test is called for: the two existing tests exercise the helper directly, and their expectations stay as they are.

@@ -41,6 +41,14 @@
     // it stands, with no check.
     std::filesystem::path preferenceFile(const std::string& domain) {
         return root / ("var/mobile/Library/Preferences/" + domain + ".plist");
+    }
+    // Creates the folder that holds the domains' files and gives its path, for tests that put
+    // something there before the store has written anything. The domain "x" serves only to find
+    // the folder; no file of that name is made.
+    std::filesystem::path makePreferencesFolder() {
+        const std::filesystem::path folder = preferenceFile("x").parent_path();
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     test::TemporaryFolder root;
 };
@@ -185,10 +193,9 @@
 }
 
 TEST_F(PreferenceStoreTest, WhatIsNotARegularFileIsRefusedWithoutWaitingOnIt) {
-    // The domain "x" serves only to find the folder. It has to exist beforehand, since mkfifo and
-    // create_symlink do not create parent folders.
-    const std::filesystem::path folder = preferenceFile("x").parent_path();
-    std::filesystem::create_directories(folder);
+    // The folder has to exist beforehand, since mkfifo and create_symlink do not create parent
+    // folders.
+    const std::filesystem::path folder = makePreferencesFolder();
     // One kind of obstacle: the domain whose file name it takes, a piece of text the error must
     // contain, and the function that puts it in place.
     struct Case {
@@ -288,8 +295,7 @@
 }
 
 TEST_F(PreferenceStoreTest, AChangeRemovesTheDomainsStaleTemporaryFiles) {
-    const std::filesystem::path folder = preferenceFile("x").parent_path();
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makePreferencesFolder();
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     // Writes first and sets the time afterwards, because writing would move the modification time
     // back to now.
